Kind lists and pass patterns for remarks can only say what to show. Someone who wants everything except analysis must list the other kinds, and "vectorizer passes but not slp" has no practical spelling, because RE2 has no negative lookahead. Let both accept exclusions marked with `!`: `!analysis` or `all,!missed` for kinds, `!inline` or `vect,!slp` for passes, in any order for kinds. A kind list that leaves no kind, or a `!` with nothing after it, should be refused with an error. A literal `!` that opens a pattern or follows a comma must then be escaped, unless it is already quoted or in a character class.

Both text inputs of the filter are purely additive today. `parse_kinds` splits its text at `|` or `,`, compares each word with "passed", "missed", "analysis" and "all", and ors the matching bits into `mask`. `pass_pattern` compiles the whole text as one RE2 expression, and the matcher returns what `RE2::PartialMatch` says. Neither has a way to subtract anything.

For kinds this is an inconvenience, since there are only three and the wanted ones can be listed. For passes it is a real gap. RE2 deliberately has no lookahead, so "contains vect but not slp" cannot be written as a readable expression. The command line hands its option argument straight to these two functions, so a user has nowhere else to express the exclusion.

The public signatures can stay as they are. A mask can already represent any subset of kinds, and a `PassMatcher` is a `std::function` that can hold any decision about a name. Only the reading of the two texts has to grow, so callers need no new argument and the walk over the remarks needs no new test.

I choose `!` as the mark rather than a leading `-`. Pass names such as "loop-vectorize" contain dashes, so somebody may well search for `-vect` today, and giving that a new meaning would break a sensible pattern. An exclamation mark in a pass name is improbable. It is also the usual sign for negation, and using the same sign in both texts means there is one rule to learn.

For kinds, I collect two masks, `wanted` and `unwanted`, and combine them after the last word. Applying the words from left to right would be the alternative, but then `!missed,all` would bring missed back while `all,!missed` would not. The present list is a union in which order has no effect, and I want to keep that property. When the list only excludes, the starting point is `all_kinds`, because `!analysis` read against an empty set would be useless.

Take `all,!analysis`. At present the first word sets all three bits, then the second word, `!analysis`, equals none of the four names, and the call fails with "not a kind of remark: '!analysis' (passed, missed, analysis or all)". With the two masks, `wanted` is 7 and `unwanted` is 4, so the result is 3, which is passed and missed. `!analysis` alone also gives 3, since `wanted` is 0 and `all_kinds` takes its place.

Subtraction makes an empty result possible, which the present code cannot produce because every accepted word sets at least one bit. `!all` and `passed,!passed` would both store 0, and a view filtered with 0 would be silently empty. That is almost certainly a mistake in the text, so I refuse it with an error that quotes the whole list. As now, `kinds` is assigned only on success. A lone `!` leaves an empty name, which is no kind, so the existing error covers it, and the message quotes the word with its mark as the user typed it.

For passes, the form is one optional expression followed by any number of exclusions, each introduced by `,!`. I do not split at a plain comma as the kind list does, because a comma is ordinary regex text, for instance in `a{1,2}`. Several wanted patterns need no syntax of their own either, as `|` inside the expression already does that. The same holds inside an exclusion: `!inline|licm` leaves out both. A text that opens with `!` has no wanted expression, so every name passes until an exclusion matches it.

Take `vect,!slp`. At present it is one expression that needs the literal characters `vect,!slp` in the name, so "loop-vectorize" and "slp-vectorizer" are both rejected. Split up, `wanted` is `vect` and `unwanted` holds `slp`. "loop-vectorize" matches the first and not the second, so it is shown. "slp-vectorizer" matches both and is left out, and "inline" fails on `wanted` and is left out too.

Searching for `,!` with a bare `find` would damage patterns that are valid today. `[,!]` is a character class, and cutting it after `[` would turn it into a syntax error. So the search steps over classes, including a `]` that stands first in one and a named class such as `[:alpha:]`, and it skips an escaped character and a `\Q...\E` run. It only needs to know where these constructs end. Judging whether they are valid remains RE2's job.

One reading does change, and I accept it. A pattern that starts with `!`, or has `,!` outside those constructs, no longer means the literal characters. Writing `\!` restores the literal, because RE2 accepts a backslash before punctuation. Patterns without such a mark go through as a single part and are compiled as before. This includes the `^(inline|vect)` that the fuzz target uses, and the empty pattern, which still matches every name.

An exclusion with nothing behind its mark needs its own check. An empty RE2 expression is valid and matches everything, so `vect,!` would otherwise compile and hide all passes. I return an error that quotes the pattern. For a broken expression the error is still the one RE2 gives, now for the part that fails. The matcher is assigned only after every part has compiled, so a failure leaves the caller's old matcher in place, as it does today.

The sharing argument in the present comment still holds with several expressions. An `RE2` cannot be copied and a `std::function` target must be, so the compiled parts sit together in one `PassRule` behind a `shared_ptr`, and copies of the matcher share it. Matching stays const and changes nothing shared. Two positive matchers combined by the caller would also work, but every caller would then have to repeat the splitting and the error handling.

Tests should pin the kind results for `!analysis`, `all,!missed` and `!missed,all`, where the last two must agree, and the refusals of `!all`, `!` and `!nope`, with `kinds` unchanged after each. For passes they should check `vect,!slp` and `!^inline$` against several names, two exclusions in a row, and the errors for `vect,!` and `vect,!(`. `[,!]`, `[],!]`, `[[:alpha:],!]`, `\Q,!\E` and `\!` should each still compile as one wanted expression. The existing rejections of `passed|nope`, the empty kind list and `(` have to keep holding, and they do under these rules.

@@ -1,6 +1,7 @@
 /*
- * Narrows a remark set to what a view shows. Kind lists and pass patterns become a mask and a
- * matcher beforehand; select_remarks then walks the set once, testing kind, pass and file in that
+ * Narrows a remark set to what a view shows. Kind lists and pass patterns, in which a '!' marks
+ * what to leave out, become a mask and a matcher beforehand;
+ * select_remarks then walks the set once, testing kind, pass and file in that
  * order, and folds equal remarks into a count. Its results point into the set, so the set must
  * outlive them and stay unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace weavasm {
 
@@ -46,6 +48,84 @@
   return true;
 }
 
+/// Takes a leading '!' off `word`; whether there was one.
+bool take_not(std::string_view& word) {
+  if (word.empty() || word[0] != '!') return false;
+  word.remove_prefix(1);
+  return true;
+}
+
+/// The bits one name of a kind list stands for; 0 when it is not a kind.
+unsigned named_kinds(std::string_view name) {
+  if (name == "passed") return kind_bit(RemarkKind::passed);
+  if (name == "missed") return kind_bit(RemarkKind::missed);
+  if (name == "analysis") return kind_bit(RemarkKind::analysis);
+  if (name == "all") return all_kinds;
+  return 0;
+}
+
+/// Where the first ",!" of a pass pattern at or after `at` begins; npos for
+/// none.
+// One that is escaped, quoted by \Q...\E or inside a character class is part of the expression and
+// is passed over, so "[,!]" stays whole. Whether the expression is valid is left to RE2.
+std::size_t find_exclusion(std::string_view text, std::size_t at) {
+  bool in_class = false;
+  std::size_t first = 0;  // of the class's members
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\\') {
+      const bool quote = text.compare(at, 2, "\\Q") == 0;
+      const std::size_t last = quote ? text.find("\\E", at + 2) : at;
+      if (last == std::string_view::npos) return last;
+      at = last + 2;
+      continue;
+    }
+    if (in_class) {
+      // The ']' of a named class, as in "[[:alpha:],!]", does not end the outer one.
+      if (text.compare(at, 2, "[:") == 0) {
+        const std::size_t close = text.find(":]", at + 2);
+        if (close != std::string_view::npos) {
+          at = close + 2;
+          continue;
+        }
+      }
+      // A ']' right after "[" or "[^" is a member, not the end.
+      if (c == ']' && at != first) in_class = false;
+    } else if (c == '[') {
+      in_class = true;
+      first = at + 1;
+      if (first < text.size() && text[first] == '^') ++first;
+    } else if (text.compare(at, 2, ",!") == 0) {
+      return at;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+/// `text` compiled; null, with RE2's `error`, when it is not valid.
+std::unique_ptr<RE2> compile_pattern(std::string_view text, std::string& error) {
+  RE2::Options options;
+  options.set_log_errors(false);
+  auto re = std::make_unique<RE2>(re2::StringPiece(text.data(), text.size()), options);
+  if (re->ok()) return re;
+  error = re->error();
+  return nullptr;
+}
+
+/// A pass pattern's parts: a name must match `wanted` and none of `unwanted`.
+struct PassRule {
+  std::unique_ptr<RE2> wanted;  // null: every name
+  std::vector<std::unique_ptr<RE2>> unwanted;
+  bool operator()(std::string_view pass) const {
+    const re2::StringPiece name(pass.data(), pass.size());
+    if (wanted && !RE2::PartialMatch(name, *wanted)) return false;
+    for (const auto& re : unwanted)
+      if (RE2::PartialMatch(name, *re)) return false;
+    return true;
+  }
+};
+
 struct SameRemark {
   const RemarkSet* set;
   bool operator()(const Remark* a, const Remark* b) const {
@@ -86,37 +166,59 @@
 // The mask is stored only at the end, so a failed parse leaves kinds as it was. An empty word is
 // an error: in "passed|" the second word starts at 7, the text's size, and comes out empty.
 bool parse_kinds(std::string_view text, unsigned& kinds, std::string& error) {
-  unsigned mask = 0;
+  // Kept apart until the end, so the order of the words does not matter: "!missed,all" is
+  // "all,!missed".
+  unsigned wanted = 0, unwanted = 0;
   std::size_t at = 0;
   for (;;) {
     const std::size_t end = text.find_first_of("|,", at);
     const std::string_view word = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (word == "passed") mask |= kind_bit(RemarkKind::passed);
-    else if (word == "missed") mask |= kind_bit(RemarkKind::missed);
-    else if (word == "analysis") mask |= kind_bit(RemarkKind::analysis);
-    else if (word == "all") mask |= all_kinds;
-    else {
+    std::string_view name = word;
+    const bool leave_out = take_not(name);
+    const unsigned bits = named_kinds(name);
+    (leave_out ? unwanted : wanted) |= bits;
+    if (!bits) {
       error = "not a kind of remark: '" + std::string(word) + "' (passed, missed, analysis or all)";
       return false;
     }
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
+  // A list that only leaves out starts from every kind.
+  const unsigned mask = (wanted ? wanted : all_kinds) & ~unwanted;
+  if (!mask) {
+    error = "no kind of remark is left by '" + std::string(text) + "'";
+    return false;
+  }
   kinds = mask;
   return true;
 }
 
 bool pass_pattern(const std::string& pattern, PassMatcher& matcher, std::string& error) {
-  RE2::Options options;
-  options.set_log_errors(false);
   // A std::function must be copyable and an RE2 is not, so copies of the matcher share one
-  // compiled pattern, which lives as long as the last of them.
-  auto re = std::make_shared<RE2>(pattern, options);
-  if (!re->ok()) {
-    error = re->error();
-    return false;
-  }
-  matcher = [re](std::string_view pass) { return RE2::PartialMatch(re2::StringPiece(pass.data(), pass.size()), *re); };
+  // compiled rule, which lives as long as the last of them.
+  auto rule = std::make_shared<PassRule>();
+  const std::string_view text = pattern;
+  std::size_t at = 0;
+  // "vect,!slp" gives the parts "vect" and "!slp". Only the first can lack the '!', as the others
+  // begin at the one that was found.
+  for (;;) {
+    const std::size_t end = find_exclusion(text, at);
+    std::string_view part = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    const bool leave_out = take_not(part);
+    // An empty expression matches every name, so this would leave out all of them.
+    if (leave_out && part.empty()) {
+      error = "no pattern after '!' in '" + pattern + "'";
+      return false;
+    }
+    std::unique_ptr<RE2> re = compile_pattern(part, error);
+    if (!re) return false;
+    if (leave_out) rule->unwanted.push_back(std::move(re));
+    else rule->wanted = std::move(re);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  matcher = [rule](std::string_view pass) { return (*rule)(pass); };
   return true;
 }
 
